The tests for TBackgroundCloser look at the pipes only after Wait returns or after the closer is destroyed. A closer that put off all closing until one of those moments would pass, although a batch relies on its replaced files being closed while it converts the next ones. Reuse of one closer after Wait is checked only with an empty hand-over. Please cover both: closing that happens with no call to Wait, also when handles arrive after an idle spell, and several rounds of Close and Wait. A failed read on a pipe should also stop counting as an open write end.

TBackgroundCloser exists so that the last close of a replaced file happens on another thread while the batch converts its next files. Its header says so directly. The tests should therefore show that closing goes ahead on its own, and at present they do not. The first test hands over two lots of 100 write ends, calls Wait, and then expects Closed() to be 200. WhatIsLeftIsClosedAtItsEnd relies on the closer's destruction instead, as its name says.

Consider a faulty closer that only stores the handles in Close and closes them when Wait or the destructor runs. In the first test, Closed() gives 0 before the hand-over and 200 after Wait, so the test passes. Such a closer gives up its whole purpose, and the replaced files keep their blocks until the batch ends. I want a test in which nobody calls Wait and the handles still have to be closed while the closer is alive.

That test cannot check the count right after Close, because the thread may not have run yet. It needs a bounded wait, so I add AwaitClosed to Pipes. It polls Closed() every millisecond until the expected number is reached or ten seconds have passed, and then returns the last count. Ten seconds is only a bound for the failing case, since a working closer ends the loop as soon as the count is reached. Returning the count instead of a bool lets EXPECT_EQ report how many write ends were closed.

I considered poll(2) with POLLHUP on the read ends, which would avoid the sleep. It would need a pollfd array and a second way of deciding that a write end is closed, next to the one in Closed(). Reusing Closed() keeps a single definition, and a sleep of one millisecond costs a test nothing that matters. A single fixed sleep before one check would be worse, because it is either too short on a loaded machine or wasteful on every run.

The new test HandlesAreClosedWithoutAWait makes two hand-overs from 60 pipes. The first passes 20 handles and expects AwaitClosed(20) to return 20. By then the thread has closed everything it was given, so the second hand-over of 40 most likely finds it asleep on its condition variable. If Close failed to notify it, the count would stay at 20 and the check for 60 would fail after the ten seconds. With the faulty closer described above, the first check already fails, with 0 against 20.

Reuse after Wait is the other gap. In the present lines, the only thing that follows a Wait is closer.Close({}), which hands over nothing. A closer whose thread ended after its first Wait, or whose Wait returned at once the second time because of a stale flag, could pass that. EachWaitCoversWhatWasTakenBeforeIt runs three rounds of 30 handles on one closer and expects 30, 60 and 90 after the successive calls to Wait. The header promises that Wait returns once every handle taken so far is closed, so these exact values follow from it. The write ends of later rounds are still held by Pipes, so a count above round * 30 would also be an error.

Both tests need parts of writeEnds, and the first test currently gets its halves from two vectors built with four make_move_iterator calls and fixed offsets. Repeating that for each round would bury the point of the tests. I add TakeWriteEnds(count), which moves the last count handles out and erases the emptied elements. The first test then becomes two calls to closer.Close(pipes.TakeWriteEnds(100)), which still hand over all 200 write ends in two lots. The ends now leave from the back, which makes no difference because Closed() looks at every read end and only counts.

Closed() itself needs care now that more checks depend on it. It adds 1 when read returns 0 and adds 0 for anything else. The pipes are opened with O_NONBLOCK and nothing is written to them, so an open write end gives -1 with EAGAIN. However, a read end that is no longer a valid descriptor gives -1 with EBADF, and that is also counted as still open. The check that 0 write ends are closed at the start would then pass for the wrong reason.

With the new lines, read returning 0 still counts as closed and EAGAIN still counts as open. Any other error, or a byte that actually arrives, throws std::runtime_error, as the class already does when pipe2 fails. GoogleTest turns an exception that escapes a test body into a failure, so the problem is reported where it occurs. It also means that AwaitClosed does not spend ten seconds polling a broken descriptor.

The signal test calls Wait and then blocks SIGUSR1, but never checks that the single handle was closed. I add that check between the two, so the signal is sent only after the closer has demonstrably done its work. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return at that point would skip the restoring of the signal mask at the end of the test.

I include chrono and thread for AwaitClosed, and name iterator and stdexcept directly because the fixture uses make_move_iterator and std::runtime_error. The opening comment says that handles are closed by Wait or by the closer's end, which is now less than what the tests pin down, so I reword it. I leave out calls to Close from several threads at once, since the header makes no promise about them.

@@ -1,5 +1,6 @@
-// The thread that closes replaced files: every handle it takes is closed by
-// Wait or by its end, and the thread takes no signal meant for the program.
+// The thread that closes replaced files: it closes every handle it takes
+// without being waited for, by Wait or by its end at the latest, and it takes
+// no signal meant for the program.
 
 #include "TBackgroundCloser.h"
 
@@ -7,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,12 +43,38 @@
     Pipes(const Pipes&) = delete;
     Pipes& operator=(const Pipes&) = delete;
 
-    // How many write ends are closed.
+    // Moves the last `count` write ends out, to be handed to the closer.
+    std::vector<TFileHandle> TakeWriteEnds(int count) {
+        const auto first = writeEnds.end() - count;
+        std::vector<TFileHandle> taken(std::make_move_iterator(first),
+                                       std::make_move_iterator(writeEnds.end()));
+        writeEnds.erase(first, writeEnds.end());
+        return taken;
+    }
+
+    // How many write ends are closed. Nothing is ever written, so a read finds
+    // the end of the input or, while the write end is open, EAGAIN.
     int Closed() const {
         int closed = 0;
         for (const int end : readEnds) {
             char byte = 0;
-            closed += ::read(end, &byte, 1) == 0 ? 1 : 0;
+            const ssize_t got = ::read(end, &byte, 1);
+            if (got == 0)
+                ++closed;
+            else if (got > 0 || errno != EAGAIN)
+                throw std::runtime_error("unexpected result of a pipe read");
+        }
+        return closed;
+    }
+
+    // Waits until `expected` write ends are closed, ten seconds at most, and
+    // returns how many are.
+    int AwaitClosed(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int closed = Closed();
+        while (closed < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            closed = Closed();
         }
         return closed;
     }
@@ -53,16 +84,34 @@
     Pipes pipes(200);
     TBackgroundCloser closer;
     EXPECT_EQ(pipes.Closed(), 0);
-    std::vector<TFileHandle> first(std::make_move_iterator(pipes.writeEnds.begin()),
-                                   std::make_move_iterator(pipes.writeEnds.begin() + 100));
-    std::vector<TFileHandle> second(std::make_move_iterator(pipes.writeEnds.begin() + 100),
-                                    std::make_move_iterator(pipes.writeEnds.end()));
-    closer.Close(std::move(first));
-    closer.Close(std::move(second));
+    closer.Close(pipes.TakeWriteEnds(100));
+    closer.Close(pipes.TakeWriteEnds(100));
     closer.Wait();
     EXPECT_EQ(pipes.Closed(), 200);
     closer.Close({}); // an empty hand-over leaves Wait nothing to wait for
     closer.Wait();
+}
+
+TEST(BackgroundCloser, HandlesAreClosedWithoutAWait) {
+    // A batch hands its files over and goes on: the closing must not be put
+    // off until Wait or the closer's end.
+    Pipes pipes(60);
+    TBackgroundCloser closer;
+    closer.Close(pipes.TakeWriteEnds(20));
+    EXPECT_EQ(pipes.AwaitClosed(20), 20);
+    // The thread has run out of work by now and must take it up again.
+    closer.Close(pipes.TakeWriteEnds(40));
+    EXPECT_EQ(pipes.AwaitClosed(60), 60);
+}
+
+TEST(BackgroundCloser, EachWaitCoversWhatWasTakenBeforeIt) {
+    Pipes pipes(90);
+    TBackgroundCloser closer;
+    for (int round = 1; round <= 3; ++round) {
+        closer.Close(pipes.TakeWriteEnds(30));
+        closer.Wait();
+        EXPECT_EQ(pipes.Closed(), round * 30) << "round " << round;
+    }
 }
 
 TEST(BackgroundCloser, WhatIsLeftIsClosedAtItsEnd) {
@@ -86,6 +135,7 @@
     TBackgroundCloser closer;
     closer.Close(std::move(pipes.writeEnds));
     closer.Wait();
+    EXPECT_EQ(pipes.Closed(), 1) << "the closer has done its work before the signal";
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
     ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
     sigset_t pending;
